MakeFocusMaskBitmap gives a wrong blurred mask for frames with a thick pen or large corners: on larger bitmaps a thick outline comes out as a solid block. Such frames should blur into a proper glow, while the existing focus frame keeps its result and speed.

When Blur is above 0, MakeFocusMaskBitmap passes its drawing to GaussianBlur24, which convolves only the outer rows and columns and fills those inside the margins from row and column kCopySource, which is 15. That shortcut is right only if line 15 looks like the lines it stands for. The frame is inset by PenWidth / 2 + 2, so a wide pen or a large Corner pushes the stroke or the curve past line 15, and the copy then spreads the wrong pixels over the middle.

Take a 100 x 100 bitmap with PenWidth 30, Corner 5 and Blur 3. RoundRect runs from 17 to 83 and the stroke covers roughly 2 to 32, so row 15 lies inside the top stroke and is white nearly all the way across. At present row 50 receives a copy of it, and the centre turns white. With the new check the frame reaches 17 + max(3, 15) = 32, which plus the kernel's 8 taps is well past 15. Every line is therefore blurred, and the centre stays black.

GaussianBlur24 itself should keep its shortcut, because its callers are promised those copies and its signature is public. I therefore move the loops into a file-local function that also takes the frame's reach, and GaussianBlur24 passes 0 after its pixel format check. The kernel has at most ten taps per side, so a reach of 0 always permits the copy. Raising the margin constants instead would slow down ordinary frames and change what GaussianBlur24 returns for other pictures.

The focus window uses PenWidth 4, Corner 5 and Blur 3. Its reach is 4 + max(3, 2) = 7, and 7 + 8 is exactly 15, so it still takes the copying path with the same source line; the comparison has to be <= for that reason. A filled shape with PenWidth below 1 still has a stroke of width 1, which the reach allows for. Tests should pin a black centre for the thick outline and a large-corner frame whose curve continues past row 21. They should also check that the 4, 5, 3 mask is unchanged.

@@ -4,7 +4,8 @@
  * a mask's brightness as alpha for a 24-bit colour bitmap and stores premultiplied 32-bit pixels.
  * The blur runs a normalised Gaussian kernel of at most ten taps per side over each row, then each
  * column, repeating edge pixels past the ends. Rows and columns more than 20 from both edges are
- * not blurred but copied from row or column 15, which the ascending loops have blurred by then.
+ * not blurred but copied from row or column 15, which the ascending loops have blurred by then,
+ * unless the pen or the corners of a focus frame reach too far in; then every line is blurred.
  */
 #include "grid/foundation/painting/FocusGlow.h"
 
@@ -140,6 +141,8 @@
         }
     }
 }
+
+static void BlurBitmap(TBitmap& Bitmap, double Radius, int FrameReach);
 
 void MakeFocusMaskBitmap(TBitmap& Bitmap, int Width, int Height, int PenWidth, int Corner, double Blur)
 {
@@ -166,21 +169,34 @@
     canvas->Pen()->Assign(savedPen);
     // Pen and brush are restored before blurring, which works on the pixels directly.
     canvas->Brush()->Assign(savedBrush);
-    if (Blur > 0) GaussianBlur24(Bitmap, Blur);
+    if (Blur > 0) {
+        // Rows and columns from this index inwards cross only the straight sides of the frame:
+        // PenWidth 4 and Corner 5 give 4 + max(3, 2) = 7.
+        const int reach = p + 2 + std::max((Corner + 1) / 2, std::max(1, PenWidth) - p);
+        BlurBitmap(Bitmap, Blur, reach);
+    }
 }
 
 void GaussianBlur24(TBitmap& Bitmap, double Radius)
+{
+    if (Bitmap.PixelFormat() != pf24bit) throw Exception("Blur only works for 24-bit bitmaps");
+    BlurBitmap(Bitmap, Radius, 0);
+}
+
+static void BlurBitmap(TBitmap& Bitmap, double Radius, int FrameReach)
 {
     // The kernel is built once per call. Every row blur finishes before the column pass starts, so
     // the column pass works on horizontally blurred pixels.
-    if (Bitmap.PixelFormat() != pf24bit) throw Exception("Blur only works for 24-bit bitmaps");
     const TGaussianKernel kernel(Radius);
+    // Line 15 can stand for the inside only if its taps stay clear of the frame's reach. Radius 3
+    // has Size 8, so a reach of 7 just fits.
+    const bool copyInside = FrameReach + kernel.Size <= kCopySource;
     const int width = Bitmap.Width();
     const int height = Bitmap.Height();
     std::vector<uint32_t> line;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = BitmapScanLine(Bitmap, y);
-        if (InsideMargins(y, height)) {
+        if (copyInside && InsideMargins(y, height)) {
             // Row 15 lies outside the margins and comes earlier in the loop, so it is blurred
             // before rows from 21 on copy it.
             const uint32_t* blurred = BitmapScanLine(Bitmap, kCopySource);
@@ -192,7 +208,7 @@
         std::copy(line.begin(), line.end(), row);
     }
     for (int x = 0; x < width; ++x) {
-        if (InsideMargins(x, width)) {
+        if (copyInside && InsideMargins(x, width)) {
             for (int y = 0; y < height; ++y) {
                 uint32_t* row = BitmapScanLine(Bitmap, y);
                 // Column 15 was blurred vertically earlier in this loop, so the copy carries both
